The adding placement test starts each slice on a buffer where all samples are equal, so a merge that adds the slice to the wrong buffer sample still passes. Make the test fail in that case at each start frame, keeping the existing checks intact.

The adding test copies the buffer into `before`, sends a slice, and after each start frame sets the whole buffer back to 0.25f. The first start frame probably sees the same constant, left by `streaming()`. With equal samples everywhere, the test can verify which widened value reached a sample, but not which buffer sample it was added to. A merge with vector steps that begin at their own boundary could plausibly load from one offset and store at another, and a constant buffer hides exactly that.

Take start frame 1, where the slice begins at sample 2, and a widened value of 0.0625. Today the sum is 0.3125 whether the merge reads sample 2 or, wrongly, sample 0. With sample i holding 0.25 + i / 65536, sample 2 holds 0.250030517578125, so the right sum is 0.312530517578125, while reading sample 0 still gives 0.3125. The same applies outside the slice: a neighbour's value copied over a sample goes unnoticed now, and differs once the samples are distinct. Where the widened value is an infinity or a NaN, the sum still does not depend on the buffer sample, but the ordinary values around it do.

I fill the buffer at the top of the loop rather than at the bottom, so that the first start frame gets distinct samples too, and one fill also clears the infinities and NaNs of the previous slice. The fill has to happen before `before` is copied. I write the values in place instead of assigning a new vector, because the playback part keeps a pointer to the source buffer's samples, and replacing the storage could leave that pointer dangling as well as change the alignment under test.

The values are a ramp with a step of 1/65536. Below index 65536 each one is exactly representable in binary32, so no two samples round to the same float, and they are ordinary positive numbers that bring no NaN of their own. The comparison logic needs no change, since `before` is taken from whatever the buffer holds. I leave the replacing test alone, because there the buffer's old value does not enter the result inside the slice.

@@ -51,6 +51,16 @@
   Bytes out(count * sizeof(float));
   std::memcpy(out.data(), values, out.size());
   return out;
+}
+
+// Gives every sample a value of its own, so that a sum shows which buffer
+// sample went into it. The steps are exact in binary32 for indices below
+// 65,536. Written in place: the live audio path keeps a view of the source
+// buffer, and the placement under test depends on its address.
+void fillDistinct(std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.25f + static_cast<float>(i) / 65536.0f;
+  }
 }
 
 class SliceIntakePlacementTest : public ::testing::Test {
@@ -115,6 +125,9 @@
   const std::size_t count = 2049;
   const std::vector<std::uint16_t> halves = sliceHalves(count);
   for (std::uint32_t start = 0; start < 8; ++start) {
+    // Start clean: the infinities and NaNs of the previous slice are still in
+    // the buffer. Equal samples would hide a sum taken from the wrong one.
+    fillDistinct(source.samples);
     const std::vector<float> before = source.samples;
     send(testing::slice(1, start, testing::zstdFrame(littleEndian(halves))));
     for (std::size_t i = 0; i < source.samples.size(); ++i) {
@@ -128,8 +141,6 @@
       }
     }
     EXPECT_EQ(patchFrame(), link::encodePatch(start, source.samples.data() + 2 * start, count / 2)) << start;
-    // Infinities and NaNs stay in the buffer from here on; start clean.
-    source.samples.assign(source.samples.size(), 0.25f);
   }
 }
 
